When a server or a proxy on the way sends Retry-After more than once, the values can arrive joined by commas, as in "3, 4" or "3, Wed, 21 Oct 2015 07:28:00 GMT". Such text is neither one number nor one date, so today it counts as no Retry-After and the server is asked again sooner than it wished. Where the text cannot be read as a single value, honour the longest wait among the values that can be read, still limited to the longest retry pause. Text that already reads as one value must keep its result, and text with no readable value must still give no pause.

ParseRetryAfter makes two attempts at the trimmed header text. It first asks DeltaSeconds for a whole number of seconds, and when that gives a negative result it hands the same text to ParseHttpDate. If that finds no date either, the function returns milliseconds(0), which means that the server asked for nothing. Both attempts take the text as a whole, so there is no reading for text that holds more than one value.

HTTP allows a recipient or an intermediary to combine repeated header fields into one, with commas between the values. Retry-After is meant to appear once, but a proxy that adds its own next to the origin's is enough to produce such text. SegmentThread.cpp passes the value it gets to ParseRetryAfter, and whether the request object joins repeated headers itself still has to be checked. A proxy can do the joining before the answer reaches us, so the case is worth handling either way.

Take "3, 4" with a longest pause of 5000 ms. The text is not a plain number, and ParseHttpDate probably finds no date in it because no month is named, so the present lines return 0. The new lines read 3 and 4 separately, keep 4, and the existing conversion makes it 4000 ms. For "3, 120" the longest is 120 seconds, which the cap cuts to 5000 ms, just as it would for "120" alone.

I take the longest value, not the first or the last. The order of joined values says little about which of them matters, and a wait that satisfies the longest request satisfies the shorter ones too. It also matches RetryPause, which already takes the longer of the server's pause and its own. The cost of choosing too long a wait is small, because the result remains bounded by g_longestPause.

Splitting at commas alone is not enough, because the usual HTTP date has a comma after the weekday. In "3, Wed, 21 Oct 2015 07:28:00 GMT" the pieces are "3", "Wed" and the rest of the date. LongestListedSeconds therefore remembers a piece that gave no value and puts it back in front of the next one when it tries to read a date. With a Date header of "Wed, 21 Oct 2015 07:27:56 GMT", the date is 4 seconds ahead and beats the 3, so the result is 4000 ms where the longest pause is 5000 ms. A number is always tried without the remembered piece, so that an unreadable word before it does not spoil it.

I considered sending all text through the splitting loop, which would leave one path instead of two. However, ParseHttpDate is documented as accepting variants that servers send, and some of those may have a comma between the day and the time. Splitting these first could read the day alone and lose the time. Trying the whole text first means that text which reads as one number or one date today keeps its result. The price is that a date followed by something else still depends on what ParseHttpDate makes of the whole text, and that is no worse than now.

The date arithmetic is now needed in two places, so it moves into SecondsUntilDate with its rules intact: a past date gives 0, and the local clock counts only when the answer's Date cannot be read. It returns -1 for text that is no date, as opposed to 0 for a date already past. Empty pieces, as in "3,,4" or a trailing comma, give no value and are skipped. If no piece can be read, the result stays -1 and ParseRetryAfter returns 0 as before.

A test should pin down "3, 4" and "4, 3" as the same pause, a number joined with a dated value in which the date wins, and "soon, 3" as 3000 ms. It should also cover an oversized member being cut to the longest pause, and "soon, later" giving 0. A single date with its weekday comma belongs there too, since that is the input which careless splitting would break.

@@ -1,12 +1,15 @@
 /*
  * Sorts HTTP statuses and request results into kinds of failure, and works out how long to wait
- * before a retry. The pause ParseRetryAfter reads from a server's answer is meant for RetryPause,
+ * before a retry. The pause ParseRetryAfter reads from a server's answer, the longest one when the
+ * text is several values joined by commas, is meant for RetryPause,
  * which takes the longer of it and its own doubling pause. Both cap their result at the same
  * longest pause, kept in an atomic that the test setter can change.
  */
 #include "engine/RetryPolicy.h"
 
 #include "platform/core/HttpDate.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +36,40 @@
     bool bOk = false;
     const long long nSeconds = strValue.toLongLong(&bOk);
     return bOk ? nSeconds : std::numeric_limits<long long>::max();
+}
+
+// Seconds from the answer's Date to the HTTP date in strValue; -1 when the text is no date.
+long long SecondsUntilDate(const QString& strValue, const CString& strDate) {
+    const auto nWhen = ParseHttpDate(CString(strValue));
+    if (!nWhen) {
+        return -1;
+    }
+    const auto nNow = ParseHttpDate(strDate);
+    // A date already past gives 0, not a negative wait. The local clock counts only when the
+    // answer's Date cannot be read.
+    return std::max<long long>(0, *nWhen - nNow.value_or(std::time(nullptr)));
+}
+
+// The longest wait in a list such as "3, 4", which a repeated header is joined into; -1 when no
+// part of it can be read.
+long long LongestListedSeconds(const QString& strList, const CString& strDate) {
+    const QStringList parts = strList.split(QLatin1Char(','));
+    long long nLongest = -1;
+    // The part before, when it gave no value: it may be the "Wed" of "Wed, 21 Oct 2015 ...".
+    QString strBefore;
+    for (const QString& strPart : parts) {
+        const QString strTrimmed = strPart.trimmed();
+        long long nSeconds = DeltaSeconds(strTrimmed);
+        if (nSeconds < 0) {
+            nSeconds = SecondsUntilDate(strBefore + strTrimmed, strDate);
+        }
+        strBefore.clear();
+        if (nSeconds < 0 && !strTrimmed.isEmpty()) {
+            strBefore = strTrimmed + QStringLiteral(", ");
+        }
+        nLongest = std::max(nLongest, nSeconds);
+    }
+    return nLongest;
 }
 
 } // namespace
@@ -62,14 +99,14 @@
     const QString strTrimmed = strValue.ToQString().trimmed();
     long long nSeconds = DeltaSeconds(strTrimmed);
     if (nSeconds < 0) {
-        const auto nWhen = ParseHttpDate(CString(strTrimmed));
-        if (!nWhen) {
-            return milliseconds(0);
-        }
-        const auto nNow = ParseHttpDate(strDate);
-        // A date already past gives 0, not a negative wait. The local clock counts only when the
-        // answer's Date cannot be read.
-        nSeconds = std::max<long long>(0, *nWhen - nNow.value_or(std::time(nullptr)));
+        nSeconds = SecondsUntilDate(strTrimmed, strDate);
+    }
+    // Only now as a list, since a single date has a comma of its own.
+    if (nSeconds < 0) {
+        nSeconds = LongestListedSeconds(strTrimmed, strDate);
+    }
+    if (nSeconds < 0) {
+        return milliseconds(0);
     }
     const long long nLongest = g_longestPause.load().count();
     // Compared in seconds before multiplying, so that a huge count cannot overflow: with a longest
